A fly circle behaviour with broken settings fails silently. A direction without a usable length is quietly replaced by +Y. A center, radius or speed that is not finite leaves the node standing still, and a stored payload that is too short is read as if it were complete. Please have these cases reported as warnings with the offending values when settings are read from a document or from attributes, and report non-finite values when a payload is written. Use the device's log where the reader has one, otherwise standard error. Motion and stored bytes must stay as they are.

The behaviour is already defensive about bad numbers, but it says nothing about them. `recalculate` normalises `Direction` and sets it to (0, 1, 0) when the result is not finite or has zero length. `animateNode` returns early when the angle is not finite. Both are right for a player that must survive any document, yet the author of the document only sees a node that circles in the wrong plane or does not move at all.

The cause is lost at the moment of reading. `readPayload` fills the four settings and calls `recalculate` straight away, so a broken direction is overwritten before anyone can look at it. `getDirection` then returns a clean +Y, which looks like a deliberate choice. The report therefore has to be made between reading the values and calling `recalculate`, in `readPayload` and in `deserializeAttributes` alike.

`animateNode` looks like the obvious place for a message, because that is where a broken speed takes effect. It runs for every animated frame, however, so a warning there would flood the log unless the object remembered that it had already spoken. That memory would need a new member in the class declaration, which lives in the header. Reporting where the settings come in gives one warning per broken setting per read, and it needs no state. I leave a comment at the early return that says so.

For the destination, the deserializer offers `getDevice`, and an Irrlicht device has a logger. The constructor of the deserializer accepts null arguments, so the device may be missing, and I have to allow for that. `deserializeAttributes` receives only attributes and options, and the serializer offers no device either. In those cases the warning goes to standard error, which suits the tools and tests that use these paths. Each line names its origin, so that a message from a document is not confused with one from attributes.

The direction needs some care. The replacement rule is not simply "is it zero". A vector with extremely small components can have a squared length that underflows to zero, and one with extremely large components can overflow. If the diagnostic used its own simpler test, it could stay silent while the replacement happens. I therefore move the rule into one helper, `normalizeDirection`, which returns false when it falls back to +Y. `recalculate` calls it on the member, and the diagnostic calls it on a copy.

The rewritten condition is the exact negation of the present one. Today the fallback applies when the vector is not finite or its squared length equals 0. The helper returns true when the vector is finite and its squared length differs from 0, and falls back otherwise. The value that `recalculate` works with afterwards is the same as today, so `U` and `V` are derived from the same direction as before.

The other three settings need only a finiteness test. A speed that is NaN or infinite makes the angle non-finite, so `animateNode` returns before it computes a position. A broken center or radius gives a position that is not finite, and `isFiniteVector` exists precisely so that such positions are never applied to a node. The message can therefore state the consequence as well as the value, namely that the node is not moved.

The short payload is a separate case. The payload is two vectors and two floats, which makes 32 bytes. The deserializer leaves a primitive at zero on a short read, and it does not stop at the end of a record, so a short payload followed by other data takes its last settings from that data. Neither looks wrong to the finiteness tests. Before reading, I take the smaller of the distance to the current end and the bytes left in the file, and I warn when it is below 32. The serialization interface promises that the current end names the end of the enclosing record, so this comparison rests on a stated contract.

Take a document payload with center (0, 0, 0), direction (0, 0, 0), radius 5 and speed 0.001. Under the present lines `Direction` becomes (0, 1, 0) and nothing is printed. With the change the direction still becomes (0, 1, 0), but the log receives "Fly circle behaviour (document): direction (0, 0, 0) has no usable length, using (0, 1, 0)" at warning level. The other settings are finite and produce no message.

Now take a payload of 20 bytes at the very end of the file. The center and the first two components of the direction are read, while the third component, the radius and the speed come out as zero. The node then sits at its center, and today nobody learns why. With the change the log says "payload has 20 of 32 bytes, the settings may be wrong". The reading itself proceeds exactly as it does today, because a partly usable behaviour is still better than none.

Zero radius and zero speed deserve no warning of their own. Both are finite and meaningful, since they hold the node at one place, and warning about them would annoy authors who chose them. In the same way, an attribute set that lacks some names is not a fault, because `deserializeAttributes` deliberately keeps the present value for a missing name. It reports on the resulting settings, so a radius that was already broken is also mentioned there.

In `writePayload` the check comes before the first value is written, and the four writes keep their order and their values. A tool that builds a behaviour with a NaN radius then hears about it while writing, and not only when the document is opened. Refusing to write would change the stored format's behaviour for tools, so I only report. The direction is never reported at this point, because the member has been normalised already.

Numbers are formatted with "%g" rather than `std::to_string`, which prints six fixed decimals. A direction of (1e-30, 0, 0) would appear there as plain zeros, and hiding the one interesting digit defeats the purpose of the message. The spelling of NaN is left to the C library, so a test should not compare that part of the text literally.

Behaviours built directly through the constructor, as the demo and the sound example do, stay quiet until they are written. A test should read a payload with a zero direction through a reader that has a device, and expect one warning and a direction of (0, 1, 0). A second should pass a payload cut to 20 bytes and expect the byte count in the text, and a third should confirm that healthy settings produce no message. It is also worth comparing the written bytes of a NaN radius with those of today, since they must not differ.

@@ -4,8 +4,71 @@
 #include "format/CDravelSerializer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace irr;
+
+namespace
+{
+//! Bytes of the stored payload: two vectors and two floats.
+const long PayloadSize = 32;
+
+//! Normalises direction. One without a usable length (zero or non-finite once
+//! normalised) becomes +Y; the result is false then.
+bool normalizeDirection(core::vector3df& direction)
+{
+	direction.normalize();
+	if (isFiniteVector(direction) && direction.getLengthSQ() != 0.f)
+		return true;
+	direction.set(0.f, 1.f, 0.f);
+	return false;
+}
+
+std::string toText(f32 value)
+{
+	char buffer[32];
+	std::snprintf(buffer, sizeof(buffer), "%g", value);
+	return buffer;
+}
+
+std::string toText(const core::vector3df& v)
+{
+	return "(" + toText(v.X) + ", " + toText(v.Y) + ", " + toText(v.Z) + ")";
+}
+
+//! Writes one warning to the logger, or to standard error when there is none. The
+//! origin says where the settings come from or go to.
+void reportWarning(ILogger* logger, const char* origin, const std::string& text)
+{
+	const std::string line = std::string("Fly circle behaviour (") + origin + "): " + text;
+	if (logger)
+		logger->log(line.c_str(), ELL_WARNING);
+	else
+		std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+//! Reports each setting that keeps the node from moving or is replaced by a default.
+//! Call it before recalculate, which overwrites a broken direction.
+void reportBrokenSettings(ILogger* logger, const char* origin, const core::vector3df& center,
+                          const core::vector3df& direction, f32 radius, f32 speed)
+{
+	if (!isFiniteVector(center))
+		reportWarning(logger, origin,
+		              "center " + toText(center) + " is not finite, the node is not moved");
+	core::vector3df normalized(direction);
+	if (!normalizeDirection(normalized))
+		reportWarning(logger, origin,
+		              "direction " + toText(direction) + " has no usable length, using " +
+		                  toText(normalized));
+	if (!std::isfinite(radius))
+		reportWarning(logger, origin,
+		              "radius " + toText(radius) + " is not finite, the node is not moved");
+	if (!std::isfinite(speed))
+		reportWarning(logger, origin,
+		              "speed " + toText(speed) + " is not finite, the node is not moved");
+}
+} // namespace
 
 CDravelAnimatorFlyCircle::CDravelAnimatorFlyCircle(u32 now, const core::vector3df& center,
                                                    f32 radius, f32 speed,
@@ -17,9 +80,7 @@
 
 void CDravelAnimatorFlyCircle::recalculate()
 {
-	Direction.normalize();
-	if (!isFiniteVector(Direction) || Direction.getLengthSQ() == 0.f)
-		Direction.set(0.f, 1.f, 0.f);
+	normalizeDirection(Direction);
 	if (Direction.Y != 0.f)
 		V = core::vector3df(50.f, 0.f, 0.f).crossProduct(Direction);
 	else
@@ -34,7 +95,8 @@
 	if (!node)
 		return;
 	f64 angle = (f64)Speed * (f64)(u32)(timeMs - StartTime);
-	// A broken speed gives no position rather than one that poisons the scene.
+	// A broken speed gives no position rather than one that poisons the scene. It is
+	// reported when settings are read or written; a warning here would repeat every frame.
 	if (!std::isfinite(angle))
 		return;
 	// The angle is reduced in double precision, so that long running times keep the node
@@ -116,11 +178,15 @@
 		Speed = in->getAttributeAsFloat("Speed");
 	if (in->existsAttribute("Direction"))
 		Direction = in->getAttributeAsVector3d("Direction");
+	// Neither the attributes nor the options lead to a logger.
+	reportBrokenSettings(0, "attributes", Center, Direction, Radius, Speed);
 	recalculate();
 }
 
 void CDravelAnimatorFlyCircle::writePayload(CDravelSerializer* writer)
 {
+	// The values are written as they are; the report only tells the author about them.
+	reportBrokenSettings(0, "writing", Center, Direction, Radius, Speed);
 	writer->writeVector3(Center);
 	writer->writeVector3(Direction);
 	writer->writeFloat(Radius);
@@ -129,9 +195,20 @@
 
 void CDravelAnimatorFlyCircle::readPayload(CDravelDeserializer* reader)
 {
+	IrrlichtDevice* device = reader->getDevice();
+	ILogger* logger = device ? device->getLogger() : 0;
+	// A short payload takes its last settings from the data behind it, or as zero at the
+	// end of the file; neither can be told from the values.
+	const long available =
+	    core::min_(reader->getCurrentEnd() - reader->getPos(), reader->getBytesLeft());
+	if (available < PayloadSize)
+		reportWarning(logger, "document",
+		              "payload has " + std::to_string(available) + " of " +
+		                  std::to_string(PayloadSize) + " bytes, the settings may be wrong");
 	Center = reader->readVector3();
 	Direction = reader->readVector3();
 	Radius = reader->readFloat();
 	Speed = reader->readFloat();
+	reportBrokenSettings(logger, "document", Center, Direction, Radius, Speed);
 	recalculate();
 }
